The staff skeleton table states its header height, row height and row count once in its size hint and again, as bare numbers, in its painting. A comment merely warns that the two must change together. The avatar and button squares are also spelled out separately in the table and in the narrow row, and the narrow list repeats the row count. Adjusting the placeholder to match the real rows therefore means finding several related numbers, and missing one misplaces shapes. These shared measurements should each be stated once. Both placeholders must look exactly as they do today, with the same sizes.

The table's geometry lives in two functions that know nothing of each other. `StaffSkeletonTable::sizeHint` returns a height of `40 + 6 * 50`, and the painting starts each row at `40 + row * 50`, loops to 6, and draws the header line at 39. The only link is the comment saying that `paintEvent` repeats these numbers and must change with them. A comment like that is a request to the next editor, and the compiler cannot enforce it.

Inside the row the same fact appears in further disguises. The centre of a 50-high row is `top + 25`, so the avatar's `top + 11`, the buttons' `top + 8` and the role cell's `top + 5` are all that centre minus half a height. The line at `top + 49` is the row height minus one, and `row < 5` is the row count minus one. Someone who changes the row height has to recognise each of these as derived from 50, and nothing in the expressions says so.

The squares are the second duplication. The table draws the avatar as a 28 by 28 bar with radius 6, and `MobileSkeletonRow::paintEvent` draws the same shape again from `middle - 14`. The button square of 34 by 34 is written twice in the table and three times in the narrow row, each time with its own vertical offset. The narrow row already measures from a centre line called `middle`, and that is the clearer of the two styles, so I bring the table to it.

My plan is to have file-local constants for the row count, the table's header and row heights, and the two square sides, plus two small helpers, `avatar` and `button`. Each helper takes the left edge and the centre line and works out the top itself. Both `sizeHint` and the table's painting then read the same heights, so the warning comment is no longer true and gives way to one that states the shared source.

I considered a helper that draws a square of any side and radius, but every caller would then pass 28 with 6, or 34 with the default radius, and the pairs would be repeated again. Two named helpers keep those pairs together. I also considered one shared row painter for both forms, but their bars differ in position, length and number, so it would need a parameter for nearly everything. I leave the text bars as direct `bar` calls for that reason.

Row 2 of the table is a good check. Today `top` is 140, the avatar starts at 151, the buttons at 148, the role cell at 145, and the divider lies at 189. With the constants, `top` is still 140 and `middle` is 165, which gives 165 - 14 = 151, 165 - 17 = 148 and 165 - 20 = 145, while `top + tableRowHeight - 1` is 189. The text bars stay at 151 and 169, and the hinted height remains 340.

For the narrow row, take a width of 300. The three button squares start at 266, 226 and 170 today, since their left sides lie 34, 74 and 130 before the right edge. I keep those sums and only swap each square's own side for `buttonSide`, so the results are identical. With `middle` at 33, the avatar still begins at 19 and the buttons at 16. The two square sides are `qreal`, so halving them would not truncate even if one later became odd. The row height is an `int`, and half of 50 is exactly 25.

One line in the table loop can go altogether. `painter.setBrush(shape)` runs for every row, but `KitPaint::flatFill` has already set that brush, and `divider` uses `fillRect` with its own colour, which leaves the painter's brush alone. Nothing in the loop replaces the brush, so setting it again has no effect. Dropping it does not alter a pixel.

The row count is worth sharing between the table and `makeMobileSkeletonRows`, because both loop to 6 and both suppress the last divider with `row < 5`. With `rowCount` and `rowCount - 1` the last-row rule follows the count. The company page asks for the narrow rows both directly and inside a `SkeletonShimmer`, and those calls need no change, because the function keeps its signature and still builds six rows. The narrow row's own `8 + 25` for its centre stays as it is, since it depends on that row's padding and not on the table's row height.

A test should pin down what must not move. The table's `sizeHint` height should be 340, and `makeMobileSkeletonRows` should yield six `MobileSkeletonRow` children. Rendering each widget to a `QImage` and sampling inside the squares of row 2, on the divider at 189 and below the last row's shapes would cover the positions. Comparing the whole image before and after the change is stricter still, and it should match exactly.

@@ -19,9 +19,29 @@
 
 const QColor shape{0xFFEDEDEDu};
 
+// Both forms stand for this many members.
+constexpr int rowCount = 6;
+// The table's header and each of its rows.
+constexpr int headerHeight = 40;
+constexpr int tableRowHeight = 50;
+// The sides of the squares that stand for an avatar and for a button.
+constexpr qreal avatarSide = 28;
+constexpr qreal buttonSide = 34;
+
 void bar(QPainter &painter, qreal x, qreal y, qreal w, qreal h, qreal radius = 8)
 {
     painter.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
+}
+
+// Both squares take their left edge and the centre line of their row.
+void avatar(QPainter &painter, qreal x, qreal middle)
+{
+    bar(painter, x, middle - avatarSide / 2, avatarSide, avatarSide, 6);
+}
+
+void button(QPainter &painter, qreal x, qreal middle)
+{
+    bar(painter, x, middle - buttonSide / 2, buttonSide, buttonSide);
 }
 
 void divider(QPainter &painter, qreal y, qreal width)
@@ -40,9 +60,8 @@
 
 QSize StaffSkeletonTable::sizeHint() const
 {
-    // A header of 40 and six rows of 50 make 340; paintEvent repeats these numbers and must change
-    // with them.
-    return {int(_layout.tableWidth()), 40 + 6 * 50};
+    // paintEvent places the header and the rows by the same constants.
+    return {int(_layout.tableWidth()), headerHeight + rowCount * tableRowHeight};
 }
 
 void StaffSkeletonTable::paintEvent(QPaintEvent *)
@@ -53,27 +72,26 @@
     KitPaint::flatFill(painter, shape);
     bar(painter, 10, 12, 120, 16);
     bar(painter, name + 20, 12, 90, 16);
-    divider(painter, 39, width());
-    for (int row = 0; row < 6; ++row) {
-        // The row centre is top + 25: in row 2, top is 140 and the 28-high avatar runs from 151 to
-        // 179, centred on 165.
-        const qreal top = 40 + row * 50;
-        painter.setBrush(shape);
-        bar(painter, 10, top + 11, 28, 28, 6);
+    divider(painter, headerHeight - 1, width());
+    for (int row = 0; row < rowCount; ++row) {
+        // The shapes are placed around the row's centre line: in row 2, top is 140 and middle 165.
+        const qreal top = headerHeight + row * tableRowHeight;
+        const qreal middle = top + tableRowHeight / 2;
+        avatar(painter, 10, middle);
         // Alternating bar lengths keep the rows from looking identical.
         const bool even = row % 2 == 0;
-        const qreal textLeft = 10 + 28 + 12;
-        bar(painter, textLeft, top + 25 - 14, even ? 120 : 160, 12);
-        bar(painter, textLeft, top + 25 + 4, even ? 170 : 140, 10);
-        // This 34-wide square ends 20 before the right edge of the name column.
-        bar(painter, name - 20 - 34, top + 8, 34, 34);
-        bar(painter, name + 10, top + 5, _layout.roleCellWidth(), 40);
+        const qreal textLeft = 10 + avatarSide + 12;
+        bar(painter, textLeft, middle - 14, even ? 120 : 160, 12);
+        bar(painter, textLeft, middle + 4, even ? 170 : 140, 10);
+        // This square ends 20 before the right edge of the name column.
+        button(painter, name - 20 - buttonSide, middle);
+        bar(painter, name + 10, middle - 20, _layout.roleCellWidth(), 40);
         // Half of the width left over centres the square in the action column: a column of 54
         // would leave 10 on either side.
-        bar(painter, name + role + (_layout.actionColumnWidth - 34) / 2, top + 8, 34, 34);
+        button(painter, name + role + (_layout.actionColumnWidth - buttonSide) / 2, middle);
         // The last row has no line under it.
-        if (row < 5)
-            divider(painter, top + 49, width());
+        if (row < rowCount - 1)
+            divider(painter, top + tableRowHeight - 1, width());
     }
 }
 
@@ -96,16 +114,16 @@
     QPainter painter(this);
     KitPaint::flatFill(painter, shape);
     const qreal middle = 8 + 25;
-    bar(painter, 0, middle - 14, 28, 28, 6);
+    avatar(painter, 0, middle);
     bar(painter, 40, middle - 22, 110, 12);
     bar(painter, 40, middle - 4, 160, 10);
     bar(painter, 40, middle + 12, 90, 10);
     // The squares are placed from the right edge and follow the row's width: their left sides lie
     // 34, 74 and 130 before it.
     const qreal right = width();
-    bar(painter, right - 34, middle - 17, 34, 34);
-    bar(painter, right - 34 - 6 - 34, middle - 17, 34, 34);
-    bar(painter, right - 34 - 6 - 34 - 12 - 10 - 34, middle - 17, 34, 34);
+    button(painter, right - buttonSide, middle);
+    button(painter, right - buttonSide - 6 - buttonSide, middle);
+    button(painter, right - buttonSide - 6 - buttonSide - 12 - 10 - buttonSide, middle);
     if (_divider)
         divider(painter, height() - 1, width());
 }
@@ -116,8 +134,8 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int row = 0; row < 6; ++row)
-        layout->addWidget(new MobileSkeletonRow(row < 5, column));
+    for (int row = 0; row < rowCount; ++row)
+        layout->addWidget(new MobileSkeletonRow(row < rowCount - 1, column));
     // The stretch takes spare height, so the rows stay together at the top.
     layout->addStretch(1);
     return column;
